The driver's language can only be set per user, through the LANGID registry value under HKEY_CURRENT_USER. An administrator has no way to choose one language for a whole machine, because any account without its own value gets the thread's locale. Support a machine-wide LANGID under the same key path in HKEY_LOCAL_MACHINE, used when the user has no usable value. A valid user setting must still win.

ChooseLanguageId opens the Lang key under HKEY_CURRENT_USER, reads LANGID, and accepts it only when it is a four-byte REG_DWORD that is not 0. In every other case it goes straight to GetThreadLocale. A language meant for all accounts on a machine therefore has to be written into each user's hive separately. Accounts that nobody signs in to interactively are easy to miss. The rendering library loads its language through the same shared loader and probably runs under such an account at times, so this gap can matter for it as well.

The natural place for a machine default is the same key path and value name under HKEY_LOCAL_MACHINE, consulted between the user's value and the thread's locale. The registry layer documents machine keys as readable by everyone and writable by administrators, which is the access this setting needs. Both reads must follow identical rules, so I move the open, query, close and validation into one helper, ReadLanguageId, that takes the root key. Copying the block for the second root would let the two sets of checks drift apart. I also considered putting the machine value first, but that would override choices users have already made, so the user's value keeps priority.

The helper reports success separately from the id, and that matters for one odd input. The zero test applies to the full 32-bit value, while the result is only its low word. A user value of 0x00010000 therefore passes the test and yields id 0 today. If ChooseLanguageId treated id 0 as "not set", that input would start falling through to the machine value. With a bool result and an output parameter, it still returns 0. A user value of exactly 0, one of the wrong type, or a key that cannot be opened counts as no setting, and the machine value is tried next.

Take a machine value of 0x0407, a thread locale of 0x0409 and no user value. The present code returns 0x0409, and the new code returns 0x0407. If the user also has 0x040C, both versions return 0x040C. With no machine value, or one that fails the same checks, the result is the thread's locale exactly as now, so machines without the new setting see no difference.

Tests should pin down the order of the three sources, a user value of 0 falling through to the machine value, and a machine value of the wrong type or equal to 0 falling through to the locale. One case should keep the 0x00010000 user value returning 0 while a machine value is present. The signature of ChooseLanguageId stays the same, so its callers need no change. The comment on LoadLanguageLibrary in language_loader.h describes only the per-user value and the locale, so it should gain a mention of the machine value as a follow-up.

@@ -21,6 +21,23 @@
 constexpr int kPathChars = 520;
 constexpr int kSystemDirChars = 260;
 WCHAR TextBuffer[LANGUAGE_TEXT_BUFFER_CHARS];
+
+// Reads "LANGID" from the Lang key under root. The value must be a 4-byte REG_DWORD and not 0;
+// LOWORD keeps only its low 16 bits, so 0x00010407 gives 0x0407. False, with *id untouched, when
+// there is no such value.
+bool ReadLanguageId(HKEY root, LANGID* id) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, u"SOFTWARE\\Velmor\\Lang", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    LONG result = RegQueryValueExW(key, u"LANGID", nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value == 0)
+        return false;
+    *id = LOWORD(value);
+    return true;
+}
 
 // Loads "<system>\spool\drivers\x64\3\trvm<code>.dll".
 HMODULE LoadLibraryOfCode(const WCHAR* code) {
@@ -46,19 +63,12 @@
 
 } // namespace
 
-// The value must be a 4-byte REG_DWORD and not 0; LOWORD keeps only its low 16 bits, so 0x00010407
-// gives 0x0407.
+// The user's own setting wins, then the machine-wide one that an administrator may set, then the
+// thread's locale.
 LANGID ChooseLanguageId(void) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Velmor\\Lang", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        DWORD type = 0, value = 0, size = sizeof(value);
-        LONG result = RegQueryValueExW(key, u"LANGID", nullptr, &type,
-                                       reinterpret_cast<LPBYTE>(&value), &size);
-        RegCloseKey(key);
-        if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0)
-            return LOWORD(value);
-    }
+    LANGID id = 0;
+    if (ReadLanguageId(HKEY_CURRENT_USER, &id)) return id;
+    if (ReadLanguageId(HKEY_LOCAL_MACHINE, &id)) return id;
     return LOWORD(GetThreadLocale());
 }
 
